The chroma benchmarks hide why a conversion fails. Any failure of the first QLX_Transform call is reported as "conversion not supported", even if an argument was refused, memory ran out or no converter was created. A failure during the timed conversions is ignored, so the run still yields a throughput figure. A fourcc without a frame layout is not noticed either. Please make these cases end the affected benchmark with a message that states the real reason, including the library's own error text when it sends one. Otherwise a broken run can pass for a measurement.

BM_Transform makes one QLX_Transform call before timing and treats every result other than QLX_STATUS_OK as "conversion not supported". That wording fits only QLX_STATUS_NOT_SUPPORTED. The same function can also return QLX_STATUS_OUT_OF_MEMORY or QLX_STATUS_INVALID_ARGUMENT, and a mistake in the benchmark's own config would be the second of these. Anyone who reads the output would then look for a missing conversion route when the real fault is a refused value.

The library can explain itself, but the benchmark does not listen. QLX_Create gets nullptr, and the interface says that messages are dropped when no callback is set, and recommends setting at least error_printf during development. I therefore pass a qlx_callbacks_s whose error_printf is a small function that formats the text into a std::string. The allocate and deallocate members stay NULL, which still means the process heap, so memory handling does not change.

I keep the first message and ignore later ones, because a later error is probably a consequence of the first. The formatting goes through vsnprintf into a 256-character buffer, so a very long message is truncated, which is acceptable for a line of benchmark output. The string is declared before the handle is created and lives until BM_Transform returns, so the pointer in user_data stays valid for every call on that handle.

Some refusals send no message at all, including a missing route and a NULL handle, so the text alone is not enough and the status has to appear too. I keep the wording "conversion not supported" for QLX_STATUS_NOT_SUPPORTED and print the numeric status for anything else, with the library's text appended when there is any. Suppose the first call returns 2 and the library sends a message M. Today the benchmark reports "conversion not supported"; afterwards it reports "conversion failed with status 2: M". If the call returns 3 without a message, the output is the same as today.

The timed loop discards the return value of QLX_Transform entirely. If a call fails there, the loop continues and SetBytesProcessed credits bytes that may never have been written, so a fast refusal would look like a fast conversion. I store the status on each iteration, and on failure I skip with the reason and break, which the benchmark library requires after SkipWithError inside a range-based loop. The break leads to the same code after the loop as a normal finish, so no separate cleanup is needed there. The comparison costs one predictable branch per whole 1920 x 1080 frame, which is negligible beside the conversion.

The handle needs its own check. QLX_Create returns NULL without a message when memory runs out, and today that NULL goes straight into QLX_Transform, whose refusal then reads as an unsupported conversion. Testing q right after creation gives this case a message of its own and avoids calling anything with a handle that does not exist.

Frame has a quieter problem. Its constructor uses l.size without checking that QLX_GetFrameColorSpaceInfo filled it in. Since l starts zeroed, an unknown fourcc probably leaves size at 0. Then bytes holds just the 64 spare bytes, and BM_Memcpy copies 64 - 64 = 0 bytes per iteration and presents that as a result. With the new check the constructor returns early, ok() is false, and both benchmarks skip with "no frame layout for" followed by the fourcc. In BM_Transform the message names the source if that frame failed, and the target otherwise.

I judge the frame by what the two setup calls leave behind: a positive size and a non-null first plane. This also covers a QLX_InitFrameBuffer call that leaves the descriptor unfilled, provided f starts zeroed. Throwing from the constructor would be the alternative, but an exception would probably end the whole benchmark program, whereas SkipWithError affects one entry and lets the others run. The early return leaves bytes empty, so bytes.size() - 64 would wrap around; for that reason both callers test ok() before they use the size.

No automated test is likely to cover a benchmark, so I would check it by hand. The registered pairs should still run and report throughput as before. A temporary registration with an invented target fourcc should skip in all its entries with the layout message. An out-of-range reference white together with the custom index should probably show status 2 and the library's sentence, which confirms that the callback is connected.

@@ -3,7 +3,10 @@
 // the target frame's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qlx.h"
@@ -22,11 +25,35 @@
     explicit Frame(const char* fourcc) {
         qlx_frame_color_space_info_s l{};
         QLX_GetFrameColorSpaceInfo(&l, 1920, 1080, QLX_FOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), nullptr);
+        if (l.size <= 0) return;  // no layout for this fourcc: f stays zero
         bytes.resize(size_t(l.size) + 64);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
         QLX_InitFrameBuffer(&f, bytes.data(), &l);
     }
+    // False when the frame could not be set up; bytes may then be empty.
+    bool ok() const { return f.planes[0] != nullptr; }
 };
+
+// The error callback of the converter. user_data is a std::string that keeps the first message,
+// since a later one may only follow from it.
+void KeepFirstError(void* user_data, const char* format, ...) {
+    std::string& message = *static_cast<std::string*>(user_data);
+    if (!message.empty()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    message = text;
+}
+
+// Skips the benchmark with the reason why QLX_Transform did not return QLX_STATUS_OK.
+void SkipTransform(benchmark::State& state, int status, const std::string& message) {
+    std::string text = "conversion failed with status " + std::to_string(status);
+    if (status == QLX_STATUS_NOT_SUPPORTED) text = "conversion not supported";
+    if (!message.empty()) text += ": " + message;
+    state.SkipWithError(text.c_str());
+}
 
 // The order matters: BM_Transform compares with >=, so kSse disables AVX2 while kPortable disables
 // both AVX2 and SSE4.
@@ -34,19 +61,36 @@
 
 void BM_Transform(benchmark::State& state, const char* from, const char* to, int tier) {
     Frame src(from), dst(to);
-    qlx_handle_t q = QLX_Create(nullptr);
+    if (!src.ok() || !dst.ok()) {
+        state.SkipWithError((std::string("no frame layout for ") + (src.ok() ? to : from)).c_str());
+        return;
+    }
+    std::string message;
+    qlx_callbacks_s callbacks{};
+    callbacks.user_data = &message;
+    callbacks.error_printf = KeepFirstError;
+    qlx_handle_t q = QLX_Create(&callbacks);
+    if (q == nullptr) {
+        state.SkipWithError("QLX_Create returned no handle");
+        return;
+    }
     qlx_config_s c{};
     c.reference_white_custom = 48.0f;
     c.flags = CONFIG_FLAG_DISABLE_MULTITHREADING;
     if (tier >= kSse) c.flags |= CONFIG_FLAG_DISABLE_AVX2;
     if (tier >= kPortable) c.flags |= CONFIG_FLAG_DISABLE_SSE4;
-    if (QLX_Transform(q, &dst.f, &src.f, &c) != QLX_STATUS_OK) {  // plans once
-        state.SkipWithError("conversion not supported");
+    int status = QLX_Transform(q, &dst.f, &src.f, &c);  // plans once
+    if (status != QLX_STATUS_OK) {
+        SkipTransform(state, status, message);
         QLX_Destroy(q);
         return;
     }
     for (auto _ : state) {
-        QLX_Transform(q, &dst.f, &src.f, &c);
+        status = QLX_Transform(q, &dst.f, &src.f, &c);
+        if (status != QLX_STATUS_OK) {
+            SkipTransform(state, status, message);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.bytes.size() - 64));
@@ -55,6 +99,10 @@
 
 void BM_Memcpy(benchmark::State& state, const char* to) {
     Frame a(to), b(to);
+    if (!a.ok() || !b.ok()) {
+        state.SkipWithError((std::string("no frame layout for ") + to).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(b.bytes.data(), a.bytes.data(), a.bytes.size() - 64);
         // The barrier makes the compiler assume that b is read; without it the copy could be
